The scale test for ending child jobs claims more than it checks. It says a look-up that scans the lab's VMs for each VM would show up, yet the lab holds the same 180 replicated VMs in both measurements, so such a scan costs the same in each. It also never checks that the backup or the plain sync did any work, so an ending that skips its VMs looks cheap and passes. Please make the test cover a lab that grows between measurements, and confirm the outcome of each job it measures, keeping the existing limits and checks.

The test measures how many SQLite instructions it takes to end a backup, a sync and a failback restore, and divides by the number of VMs in the job. It does this for a group of 20 and then for a group of 160, and requires the second figure to stay below 1.5 times the first. That is a sound way to find work that grows with the square of the group.

The comment above the test promises more, namely that a look-up scanning the job's VMs or the lab's would cost about eight times as much. The first half is true, because the job's own list is eight times longer in the second measurement. The second half is not. `SetUp` stores all `kSmall + kLarge` replicated VMs before either measurement, so the lab has 180 of them both times.

Take an ending that scans all replicas of the lab once per VM. Under the present lines, the small group reads 180 replicas per VM and the large group also reads 180 per VM. The ratio for that part is 1, and all three `EXPECT_LT` checks pass. The write would still grow with the size of the lab, and the test would not notice.

The second weakness is what the measurements stand on. At the end, the test checks that each source VM is powered on and that each replication is in sync. Power comes only from the restore. The in-sync status proves little, because a seeded replication defaults to `VSA_REPL_STATUS_IN_SYNC`, and the restore runs after the plain sync anyway. Nothing looks at the backup. An ending that did nothing for its VMs would be very cheap, and this test would accept it.

For the lab's size I need two measurements on groups of equal size, with the lab growing in between. I keep the full description of 180 replicated VMs in a member, `m_lab`, and let each test store as much of it as it needs through `SeedLab`. The existing test asks for all of them, so its conditions hardly change. The new one stores 40, ends the three jobs on the first 20, adds the other 140, and ends the same kinds of job on the second 20.

With the same imagined scan, the first group now reads 40 replicas per VM and the second reads 180, which is 4.5 times as many. The scan need not dominate the cost to be found. If reading one replica costs s and the rest of the work per VM costs c, the check fails once c + 180s reaches 1.5 times c + 40s, that is, once c is at most 240s. So a scan of the 40-replica lab is found even when it is only about a sixth of the other work.

I add the extra VMs with `CHypervisorLabSeed::AddReplicatedVM`, which stores the VMs, their snapshots and the replica, but no replication record. Calling `AddLab` a second time would store the sites, the task and the storage policy again, and I would have to reason about what replacing them does. It would also number the added VMs from 1, while I can pass `i + 1` and continue the numbering. The limit of this choice is that the new case grows the hypervisor side of the lab and not the management server's replication records, so its comment names only VMs, snapshots and replicas.

The second measurement uses a fresh group instead of repeating the first one. If I ended jobs on the same 20 VMs twice, each VM would have an earlier backup the second time, and a look-up over a VM's own history could legitimately read more. With two separate groups, each VM has the same history when it is measured. What differs is the larger lab and the few jobs that the first round left behind.

`SeedLab` also has to shorten the task's list of placed replications, not just the list of replications. The task places the DR VM of each replication it names, so a task that names 180 replications in a lab that holds 40 would probably be refused by the seed. Both lists are built in the same loop in the same order, so cutting both to `count` keeps them matched.

For the work itself, I check each job directly after it is measured. `ExpectCompleted` reads the simulator's record and expects the status "Completed". For a backup it also expects as many child jobs as there are VMs in the group, since the simulator makes one child per VM at the end of a backup by default. That gives 20 children for the small group and 160 for the large one. These reads happen after `EndingWork` has returned, so they are not counted in the measurement.

For the sync I make the starting state differ from the expected one. Each replication is now seeded with status 5, which is the status the simulator gives to a replication whose sync fails. After the plain sync and before the restore starts, `ExpectInSync` requires `VSA_REPL_STATUS_IN_SYNC`. For replication 101, the present seed already reads as in sync before any job runs. With the new seed it can only read so if something wrote it. I take it that a successful sync writes that status whatever stood there before, which is what a sync after a failed one has to do.

The check at the end of the existing test stays where it is in time. It covers both groups after all jobs have ended, so it also shows that the large group's jobs did not disturb the small group's VMs. I put it in `ExpectRestored` so that the new test can apply the same check to its own 40 VMs. The three cost comparisons likewise go into `ExpectSameCost`, with the factor 1.5 and the message texts as they are.

The first measurement in each test may include some one-time work on the connection, which would make the first figure a little higher and the check slightly more lenient. The existing comparison already has that property. I leave it alone, because a warm-up round would alter what the current limit means.

What the tests should pin down is then clear. The cost per VM stays within 1.5 times when the job grows from 20 to 160 VMs, and also when the lab grows from 40 to 180 replicated VMs around groups of 20. In both cases, the backup has its children, the sync brings failed replications back in sync, and the restore powers the sources on. The comment on the first test now speaks only of scanning the job's VMs, and the claim about the lab moves to the test that checks it.

@@ -21,6 +21,7 @@
 constexpr int kFirst = 101;
 constexpr int kSmall = 20;
 constexpr int kLarge = 160;  // eight times the small group
+constexpr int kSyncFailed = 5;  // the status a failed sync leaves a replication in
 constexpr long long kUntilEnded = 1LL << 40;  // platform ms: the test ends each job itself
 
 class LabJobEffectsScale : public CJobSimTestBase {
@@ -29,8 +30,7 @@
     CJobSimTestBase::SetUp();
     std::string error;
     ASSERT_TRUE(CSimulators::CreateTables(error)) << error;
-    SSeedVMLab lab;
-    lab.sites = {CHypervisorLabSeed::SampleSourceSite(), CHypervisorLabSeed::SampleDestinationSite()};
+    m_lab.sites = {CHypervisorLabSeed::SampleSourceSite(), CHypervisorLabSeed::SampleDestinationSite()};
     SSeedVMTask task;
     task.taskId = kTask;
     for (int i = 0; i < kSmall + kLarge; ++i) {
@@ -44,17 +44,37 @@
       r.sourceName = "vm-" + std::to_string(r.replicationId);
       r.destinationName = r.sourceName + "-DR";
       r.sourceClientId = CHypervisorLabSeed::kSampleSourceClientBase + r.replicationId;
-      lab.replications.push_back(r);
+      // In sync only once a sync of the test did its work.
+      r.syncStatus = static_cast<App::VSAReplicationStatus>(kSyncFailed);
+      m_lab.replications.push_back(r);
       task.placedReplicationIds.push_back(r.replicationId);
     }
-    lab.tasks = {task};
-    lab.storagePolicies = {SSeedVMStoragePolicy{kPolicy, {kSubclient}}};
+    m_lab.tasks = {task};
+    m_lab.storagePolicies = {SSeedVMStoragePolicy{kPolicy, {kSubclient}}};
+  }
+
+  // Stores the lab with the first count of its replicated VMs.
+  void SeedLab(size_t count) {
+    SSeedVMLab lab = m_lab;
+    lab.replications.resize(count);
+    lab.tasks[0].placedReplicationIds.resize(count);
+    std::string error;
     ASSERT_TRUE(CHypervisorLabSeed::AddLab(lab, error)) << error;
     // Failed over: the restore brings each source back on.
     for (const SSeedVMReplication& r : lab.replications) {
       SLabVM source = Source(r.replicationId);
       source.poweredOn = false;
       ASSERT_TRUE(CHypervisorStore::PutVM(source));
+    }
+  }
+
+  // Adds the replicated VMs after the first count to the stored lab, without
+  // replication records: VMs that no job of the test takes.
+  void AddBystanders(size_t count) {
+    std::string error;
+    for (size_t i = count; i < m_lab.replications.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      ASSERT_TRUE(CHypervisorLabSeed::AddReplicatedVM(m_lab, m_lab.replications[i], n, error)) << error;
     }
   }
 
@@ -115,6 +135,30 @@
     return hundreds;
   }
 
+  // The job completed; a backup made one child job per VM.
+  static void ExpectCompleted(long long jobId, size_t vms) {
+    SChildJobRecord job;
+    ASSERT_EQ(EStoreResult::kOk, CJobSimulator::GetJob(jobId, job)) << "job " << jobId;
+    EXPECT_EQ("Completed", job.status) << "job " << jobId;
+    if (job.type == EChildJobType::kBackup) {
+      EXPECT_EQ(vms, job.childJobIds.size()) << "job " << jobId;
+    }
+  }
+
+  static void ExpectInSync(const std::vector<int>& ids) {
+    for (int id : ids) {
+      App::VSAReplicationInfo stored;
+      ASSERT_TRUE(CReplicationStore::Get(id, stored)) << id;
+      EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, stored.GetInt32(App::VSAReplicationInfo::kSyncStatus)) << id;
+    }
+  }
+
+  // The failback restore did its work on every VM.
+  static void ExpectRestored(const std::vector<int>& ids) {
+    for (int id : ids) EXPECT_TRUE(Source(id).poweredOn) << id;
+    ExpectInSync(ids);
+  }
+
   // The work per VM of ending each kind of job on a group of the VMs.
   struct SPerVM {
     double backup = 0, sync = 0, failbackRestore = 0;
@@ -131,33 +175,53 @@
     SChildJobSpec restore = sync;
     restore.mode = kModeFailbackRestore | kModeRestorePowerOn;
     restore.options = RestoreOptions(ids);
-    const double n = static_cast<double>(ids.size());
+    const auto endedPerVM = [&ids](const SChildJobSpec& spec) {
+      const long long jobId = Started(spec);
+      const long long work = EndingWork(jobId);
+      ExpectCompleted(jobId, ids.size());
+      return static_cast<double>(work) / static_cast<double>(ids.size());
+    };
     SPerVM perVM;
-    perVM.backup = static_cast<double>(EndingWork(Started(backup))) / n;
-    perVM.sync = static_cast<double>(EndingWork(Started(sync))) / n;
-    perVM.failbackRestore = static_cast<double>(EndingWork(Started(restore))) / n;
+    perVM.backup = endedPerVM(backup);
+    perVM.sync = endedPerVM(sync);
+    ExpectInSync(ids);
+    perVM.failbackRestore = endedPerVM(restore);
     return perVM;
   }
+
+  // Each kind of ending cost per VM what it did before, within half again.
+  static void ExpectSameCost(const SPerVM& before, const SPerVM& after) {
+    EXPECT_LT(after.backup, 1.5 * before.backup) << "backup, per VM: " << before.backup << " then " << after.backup;
+    EXPECT_LT(after.sync, 1.5 * before.sync) << "sync, per VM: " << before.sync << " then " << after.sync;
+    EXPECT_LT(after.failbackRestore, 1.5 * before.failbackRestore)
+        << "failback restore, per VM: " << before.failbackRestore << " then " << after.failbackRestore;
+  }
+
+  SSeedVMLab m_lab;  // described whole by SetUp; each test stores what it needs
 };
 
 // A group eight times larger, ended after the small one (so the lab holds
 // more VMs' backups too), costs per VM what the small one did, within half
-// again: a look-up per VM that scans the job's VMs or the lab's would cost
-// about eight times as much.
+// again: a look-up per VM that scans the job's VMs would cost about eight
+// times as much.
 TEST_F(LabJobEffectsScale, EndingABackupASyncOrAFailbackRestoreCostsPerVMWhatASmallGroupDoes) {
+  ASSERT_NO_FATAL_FAILURE(SeedLab(kSmall + kLarge));
   const SPerVM small = EndOn(Ids(kFirst, kSmall));
   const SPerVM large = EndOn(Ids(kFirst + kSmall, kLarge));
-  EXPECT_LT(large.backup, 1.5 * small.backup) << "backup, per VM: " << small.backup << " then " << large.backup;
-  EXPECT_LT(large.sync, 1.5 * small.sync) << "sync, per VM: " << small.sync << " then " << large.sync;
-  EXPECT_LT(large.failbackRestore, 1.5 * small.failbackRestore)
-      << "failback restore, per VM: " << small.failbackRestore << " then " << large.failbackRestore;
-  // The restore did its work on every VM of both groups.
-  for (int id : Ids(kFirst, kSmall + kLarge)) {
-    EXPECT_TRUE(Source(id).poweredOn) << id;
-    App::VSAReplicationInfo stored;
-    ASSERT_TRUE(CReplicationStore::Get(id, stored));
-    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, stored.GetInt32(App::VSAReplicationInfo::kSyncStatus)) << id;
-  }
+  ExpectSameCost(small, large);
+  ExpectRestored(Ids(kFirst, kSmall + kLarge));
 }
 
+// Two groups of one size, the second ended once the lab has grown from 40 to
+// 180 replicated VMs: a look-up per VM that scans the lab's VMs, snapshots or
+// replicas would read more than four times as many rows.
+TEST_F(LabJobEffectsScale, EndingAJobCostsPerVMTheSameInALabThatHasGrown) {
+  ASSERT_NO_FATAL_FAILURE(SeedLab(2 * kSmall));
+  const SPerVM before = EndOn(Ids(kFirst, kSmall));
+  ASSERT_NO_FATAL_FAILURE(AddBystanders(2 * kSmall));
+  const SPerVM after = EndOn(Ids(kFirst + kSmall, kSmall));
+  ExpectSameCost(before, after);
+  ExpectRestored(Ids(kFirst, 2 * kSmall));
+}
+
 }  // namespace
